The navigation checks move the cursor only over rows in the order they were appended, with no row hidden. A dataset that picked the next row, a position or the row after a delete by append order would still pass. Please also cover walking, deleting, posting an edit or an append, emptying the dataset and reading a row by position while the rows are sorted by index fields, hidden by a filter, or both. Grids and rules work on such views, so a cursor that lands on the wrong row there matters. Existing checks stay as they are.

The fixture decides what these checks can prove. Its fill appends one row per number given, and every row gets NUMNF "000001", so DIAS is the one field that differs. The cases then move over ds straight after fill. Without index fields a ClientDataSet walks in insertion order, and without a filter every row is in the walk, so the append order and the walk are the same list.

That sameness is the gap. DeleteMakesTheNextVisibleRowCurrent has the word visible in its name, yet it fills 30, 60 and 90 and hides none of them. Deleting the middle row makes 90 current whether the dataset looks for the next row in the walk or simply for the next row appended. A mistake that confuses the two passes unnoticed.

The header of ClientDataSet promises more than that. The walk shows the rows that pass the filter, ordered by the index field names with ties in insertion order, and recNo, recordCount and valueAt all count in that walk. It also keeps one tree for all rows and a second one for the restricted view, so using the wrong tree is an easy mistake to make. I want this file to catch it, because cursor movement is its whole job.

I could rewrite the existing cases to run on a sorted or filtered dataset. I prefer to leave them alone and put a new case beside each related one. The plain cases then still tell a broken cursor from a broken view, and no present check gets weaker.

The fixture needs two small things. To show ties in an index order I need rows that share a key and rows that do not, so fill takes an optional number that defaults to "000001". Existing calls keep their meaning. The comment about every row having the same NUMNF has to be narrowed to the rows of one call. A short helper, filterBy, sets a filter text and switches filtering on, since several cases need both steps.

For the index order I fill 60 and 30 under "000002", then 90 and 45 under "000001". At present fill can only give all four the same NUMNF, so sorting by that field would be one long tie and would return 60, 30, 90, 45, exactly the append order. With the two numbers, sorting by NUMNF gives 90, 45, 60, 30, which shows both the sort and the ties. Sorting by DIAS gives 30, 45, 60, 90, and sorting by both fields gives 45, 90, 30, 60. An empty index text must bring the append order back.

For the filter I use 30, 60, 90 and 120 and hide 60 and 120. The cursor stands on 120 before the filter takes force, so it has to leave that row, and the header says it goes to the first one. From 30, next must reach 90 with recNo 2, and setRecNo(3) must raise Error even though the dataset holds four rows. Looking for the hidden 60 must fail and leave the cursor on 90. A filter that no row passes must look like an empty dataset: eof, recNo 0 and null fields.

Deleting is where the difference shows most clearly. With 30, 60, 90, 120 and 150 and a filter hiding 60 and 120, deleting 30 must make 90 current, while append order would give 60. Deleting the last row, 150, must fall back to 90 at eof rather than to the hidden 120. After the third delete the view is empty, and switching the filter off must bring back 60 and 120, which proves that no hidden row was deleted along the way.

The sorted version of the same question needs an append order that disagrees with the sort at the right spot. Appending 90, 30, 60 would not do, because 60 follows 30 in both orders. Appending 60, 30, 90 works: after 30 is deleted, append order gives 90 and index order gives 60.

Posting under an index order has its own rule, since a row takes its place when it is posted. While 30 is being changed to 75 its recNo should stay 1, and after the post the walk should read 60, 75, 90. An append has recNo 0 until it is posted. If I then set 45 and call last, the append is posted first and goes to the front, so the cursor ends on 90 at recNo 4 and 45 is found at recNo 1.

There are places where the header does not settle the outcome, and I keep away from them. It does not say which row is current after an edited row leaves the filter, nor where the cursor returns when an append is cancelled among several rows. I also do not check which row is current right after a post; the case walks the rows or locates one instead. Pinning those down from a guess could make a correct program fail.

For emptyDataSet the header says that it deletes every row without logging the deletions. With 30, 60 and 90 and only the rows above 30 in view, a version that removed just the visible rows would still report an empty dataset. So the check switches the filter off afterwards and expects the dataset to be empty still, with changeCount at 0.

valueAt deserves sorting and filtering together, because a grid reads through it. Appending 90, 30, 60, sorting by DIAS and hiding 30 leaves 60 at position 0 and 90 at position 1, and position 2 must raise Error. An unposted 120 should show at position 0, since the row has not moved yet. After cancel that position reads 60 again, and after a real post 90 comes first and 120 second.

Nothing outside the tests has to change, and no new include is needed, because std::string already arrives with MemoryProvider.h. The opening comment should say that the cursor is also checked under an order and a filter, since it is the summary of what this file covers. I expect all of these checks to hold with the program as it stands, because each one follows from the ClientDataSet header or from behaviour that the plain cases already confirm. They still have to be run to be sure.

@@ -3,6 +3,8 @@
  * setRecNo bounds, which row becomes current after a delete, the post done when moving or locating
  * in edit or insert state, and cancel. It also checks errors on an empty or closed dataset,
  * emptyDataSet, valueAt reading without moving, and open and close through a MemoryProvider.
+ * Walking, deleting, posting, emptyDataSet and valueAt are also checked under an index order or a
+ * filter, where the walk is not simply the rows as they were appended.
  */
 #include "MemoryProvider.h"
 
@@ -21,9 +23,13 @@
         ds.addField(FieldDef("DIAS", DataType::Integer));
         ds.createDataSet();
     }
-    void fill(std::initializer_list<int> days) {
-        // Every row gets the same NUMNF, so only DIAS tells the rows apart.
-        for (int d : days) AppendRow(ds, {{"NUMNF", S("000001")}, {"DIAS", I(d)}});
+    void fill(std::initializer_list<int> days, const std::string& number = "000001") {
+        // Every row of one call gets the same NUMNF, so only DIAS tells those rows apart.
+        for (int d : days) AppendRow(ds, {{"NUMNF", S(number)}, {"DIAS", I(d)}});
+    }
+    void filterBy(const std::string& text) {
+        ds.setFilter(text);
+        ds.setFiltered(true);
     }
 };
 
@@ -57,6 +63,45 @@
     EXPECT_THROW(ds.setRecNo(4), Error);
 }
 
+TEST_F(Navigation, WalksInIndexOrderWithTiesInInsertionOrder) {
+    fill({60, 30}, "000002");
+    fill({90, 45}, "000001");
+    ds.setIndexFieldNames("DIAS");
+    EXPECT_EQ(Walk(ds, "DIAS"), (std::vector<std::string>{"30", "45", "60", "90"}));
+    ds.last();
+    ds.prior();
+    EXPECT_EQ(ds.fieldByName("DIAS").asInteger(), 60);
+    EXPECT_EQ(ds.recNo(), 3);
+    ds.setIndexFieldNames("NUMNF");
+    // Rows with the same NUMNF stay in the order in which they were appended.
+    EXPECT_EQ(Walk(ds, "DIAS"), (std::vector<std::string>{"90", "45", "60", "30"}));
+    ds.setIndexFieldNames("NUMNF;DIAS");
+    EXPECT_EQ(Walk(ds, "DIAS"), (std::vector<std::string>{"45", "90", "30", "60"}));
+    ds.setIndexFieldNames("");
+    EXPECT_EQ(Walk(ds, "DIAS"), (std::vector<std::string>{"60", "30", "90", "45"}));
+}
+
+TEST_F(Navigation, WalksOnlyTheRowsThatPassTheFilter) {
+    fill({30, 60, 90, 120});
+    ds.last();
+    // The filter hides the current row, 120, and the cursor goes to the first row.
+    filterBy("DIAS <> 60 AND DIAS < 120");
+    EXPECT_EQ(ds.fieldByName("DIAS").asInteger(), 30);
+    EXPECT_EQ(ds.recordCount(), 2);
+    ds.next();
+    EXPECT_EQ(ds.fieldByName("DIAS").asInteger(), 90);
+    EXPECT_EQ(ds.recNo(), 2);
+    // A hidden row is not found, and the cursor stays where it was.
+    EXPECT_FALSE(ds.locate("DIAS", I(60)));
+    EXPECT_EQ(ds.fieldByName("DIAS").asInteger(), 90);
+    EXPECT_THROW(ds.setRecNo(3), Error); // four rows, but only two in the walk
+    filterBy("DIAS > 120");
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_TRUE(ds.fieldByName("DIAS").isNull());
+}
+
 TEST_F(Navigation, DeleteMakesTheNextVisibleRowCurrent) {
     fill({30, 60, 90});
     ds.first();
@@ -80,6 +125,31 @@
     ds.first();
     while (!ds.eof()) ds.deleteRecord();
     EXPECT_TRUE(ds.isEmpty());
+}
+
+TEST_F(Navigation, DeleteSkipsTheRowsHiddenByTheFilter) {
+    fill({30, 60, 90, 120, 150});
+    filterBy("DIAS <> 60 AND DIAS <> 120");
+    ds.first();
+    ds.deleteRecord(); // 60 was appended next, but it is hidden
+    EXPECT_EQ(ds.fieldByName("DIAS").asInteger(), 90);
+    ds.last();
+    ds.deleteRecord(); // 120 was appended just before 150, but it is hidden
+    EXPECT_EQ(ds.fieldByName("DIAS").asInteger(), 90);
+    EXPECT_TRUE(ds.eof());
+    ds.deleteRecord();
+    EXPECT_TRUE(ds.isEmpty());
+    // The hidden rows were not deleted.
+    ds.setFiltered(false);
+    EXPECT_EQ(Walk(ds, "DIAS"), (std::vector<std::string>{"60", "120"}));
+}
+
+TEST_F(Navigation, DeleteFollowsTheIndexOrder) {
+    fill({60, 30, 90});
+    ds.setIndexFieldNames("DIAS");
+    ds.first();
+    ds.deleteRecord(); // 90 was appended after 30, but 60 follows it in the walk
+    EXPECT_EQ(ds.fieldByName("DIAS").asInteger(), 60);
 }
 
 TEST_F(Navigation, MovingWhileEditingPostsFirst) {
@@ -99,6 +169,26 @@
     // locate posts the pending append before it searches.
     EXPECT_TRUE(ds.locate("DIAS", I(60)));
     EXPECT_EQ(ds.recordCount(), 3); // the append was posted by the locate
+}
+
+TEST_F(Navigation, PostingPutsTheRowInItsPlaceInTheIndexOrder) {
+    ds.setIndexFieldNames("DIAS");
+    fill({60, 30, 90});
+    ds.first();
+    ds.edit();
+    ds.fieldByName("DIAS").setAsInteger(75);
+    EXPECT_EQ(ds.recNo(), 1); // the row keeps its place until it is posted
+    ds.post();
+    EXPECT_EQ(Walk(ds, "DIAS"), (std::vector<std::string>{"60", "75", "90"}));
+    ds.append();
+    EXPECT_EQ(ds.recNo(), 0); // a row being appended has no position yet
+    ds.fieldByName("DIAS").setAsInteger(45);
+    // last posts the append, which goes to the front of the walk.
+    ds.last();
+    EXPECT_EQ(ds.fieldByName("DIAS").asInteger(), 90);
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_TRUE(ds.locate("DIAS", I(45)));
+    EXPECT_EQ(ds.recNo(), 1);
 }
 
 TEST_F(Navigation, CancelDiscardsTheEditAndTheAppend) {
@@ -143,6 +233,16 @@
     EXPECT_EQ(Walk(ds, "DIAS"), (std::vector<std::string>{"90"}));
 }
 
+TEST_F(Navigation, EmptyDataSetAlsoDropsTheRowsHiddenByTheFilter) {
+    fill({30, 60, 90});
+    filterBy("DIAS > 30");
+    ds.emptyDataSet();
+    // Without the filter, 30 would show again if it had been kept.
+    ds.setFiltered(false);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
 TEST_F(Navigation, ValueAtReadsAnyVisibleRowWithoutMoving) {
     fill({30, 60, 90});
     ds.first();
@@ -156,6 +256,26 @@
     EXPECT_EQ(ds.valueAt(0, 1), I(10)); // the row being edited shows its new value
     // Row index 3 is past the last of three rows.
     EXPECT_THROW(ds.valueAt(3, 1), Error);
+}
+
+TEST_F(Navigation, ValueAtCountsPositionsInTheOrderedAndFilteredWalk) {
+    fill({90, 30, 60});
+    ds.setIndexFieldNames("DIAS");
+    filterBy("DIAS > 30");
+    ds.first();
+    EXPECT_EQ(ds.valueAt(0, 1), I(60));
+    EXPECT_EQ(ds.valueAt(1, 1), I(90));
+    EXPECT_THROW(ds.valueAt(2, 1), Error); // the third row is hidden
+    ds.edit();
+    ds.fieldByName("DIAS").setAsInteger(120);
+    EXPECT_EQ(ds.valueAt(0, 1), I(120)); // not posted: still at its old position
+    ds.cancel();
+    EXPECT_EQ(ds.valueAt(0, 1), I(60));
+    ds.edit();
+    ds.fieldByName("DIAS").setAsInteger(120);
+    ds.post();
+    EXPECT_EQ(ds.valueAt(0, 1), I(90));
+    EXPECT_EQ(ds.valueAt(1, 1), I(120));
 }
 
 TEST(OpenClose, OpenFetchesOnceAndCloseDiscardsPendingChanges) {
